The task management tests keep spelling out the same long walk through a task message. Three tests repeat it to reach the VM restore options they change, and two repeat it to read back the VM that is left. Two placement cases also set the same allocation policy line by line. The intent of each test is buried, and a change in the message layout would have to be made in many places. Please state each of these steps once, so the tests say what they do to a task. The existing checks and the messages the tests build must stay as they are.

The tests that change a stored task all need the same object: the VM restore options below the first subtask. To get there, they start from MutableListMsg on kSubTasks with index 0 and chain four MutableMsg calls, through job options, restore options and virtual server restore options. That chain is written out for tasks 51, 56 and 91. Tasks 51 and 56 end it with the same ListRemove of element 0, while task 91 keeps the reference in vmOptions and sets two integers on it.

The reading side has the same problem. After the job ends, the tests for tasks 51 and 56 walk down again with GetListMsg and GetMsg. They then assert a list size of 1 and compare the name of the remaining VM with "vm-b". The only real difference is the starting point. One test starts at the kTaskInfo of a sent ModifyTaskReq, and the other starts at the TaskInfo parsed from the stored XML.

The placement test repeats a third pattern. For byPolicy and for policyOnly it sets kUseAllocationPolicy to 1 and stores policy id 5 in the allocation policy of the virtual server restore options. The two cases are meant to differ in one thing, which is whether VM restore options exist at all. With seven lines of identical setup in each case, a reader has to compare them closely to find that difference.

None of this is wrong today, but it is awkward to maintain. A field that moves in the message would need the same correction in several chains, and a slip in one of them is hard to spot. CNMessageBase makes such a slip quieter still: a constant of another class is logged at run time instead of being rejected by the compiler. One definition of the path is easier to get right.

I put the shared steps in the TaskManagement fixture, next to Store, because the tests that use them run on that fixture. MutableRestoreOptions gives the restore options of the first subtask, and MutableVMOptions continues from there to the VM restore options. The split is useful because the policy setup needs the upper level and must not touch the lower one.

The base class already has NewVMRestoreOptions, which walks nearly the same path, but it cannot serve here. It calls AddMsg on kSubTasks, so it would append a second subtask to a task that already has one, and the change would then miss the definition under test. It also creates the VM restore options, which is exactly what the policyOnly case must avoid. I therefore want accessors that address the existing subtask at index 0.

For tasks 51 and 56, the duplication covers more than the path. Both query the task, remove its first VM from the copy and hand the copy to UpdateTaskInfo. I make that one fixture step, RemoveFirstVM, which takes the task id. It uses m_am, so it cannot be static like the accessors. Task 91 sets two options instead of removing a VM, so it only takes MutableVMOptions and keeps its own query and update.

Moving an ASSERT_TRUE into a helper has a known consequence in googletest: a fatal failure returns from the helper and not from the test. If QueryTaskInfo failed for task 56 today, the test body would stop at that line. To keep that, both tests call RemoveFirstVM inside ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed load would let the test continue to the end of the job and report misleading follow-up failures.

ExpectOnlyVM does not need the wrapper. It is the last statement in both tests, so nothing can run after a failure inside it. Within the helper, the size check remains an ASSERT_EQ and still guards the read of element 0. A failure is now reported at a line in the helper, but each of these tests calls it only once, so the test name is enough to find the caller.

Its parameter is a const CNMessageBase&, not a TMMsg::TaskInfo. GetMsg on the modify request returns the generic base reference, while the stored definition is a typed TaskInfo, and the base reference accepts both without a copy. The const chain also matters in its own right. Const reads never create anything, so a message that lacks the options yields a list size of 0 and fails the assertion instead of being filled in by the check.

Task 56 shows that the result is the same. It is stored with vm-a and vm-b. The present lines fetch a copy, remove element 0, which is vm-a, and pass the rest to UpdateTaskInfo. After the manager is destroyed, the stored definition must hold one VM named "vm-b". With the new lines, RemoveFirstVM(56) performs the same query, the same removal and the same update, and ExpectOnlyVM(back, "vm-b") makes the same two comparisons.

The policy setup becomes UseAllocationPolicy, with the task and the policy id as arguments. For byPolicy, which comes from Task() and so already has a subtask, the call sets the flag to 1 and the id to 5, as the present lines do. The policyOnly message starts empty, so its case first adds a subtask explicitly and then makes the same call. The helper reaches only the restore options and the allocation policy, so policyOnly still has no VM restore options and its comment remains true.

One precondition deserves a comment. MutableMsg creates a missing sub-message, but a list element has to exist before MutableListMsg can address it. The accessors therefore require a task with at least one subtask. That holds for the tasks changed here, and the explicit AddMsg for policyOnly is there for this reason. I prefer to document the requirement, because an accessor that silently added a subtask would hide a badly built task.

In the test for task 51, the local variables task and found must stay, since the later query for task 52 still uses them. In the test for task 56 they served only the removal, so they go away with it. No new case is needed, because the existing assertions already pin down the behaviour: one VM left, named vm-b, and placement through policy 5. The suite should pass exactly as before, and that is the check to run on this work.

@@ -62,6 +62,51 @@
   // The task is serialized and written to the task store under the given id. A failed write aborts
   // the calling test through the assertion.
   static void Store(int taskId, const TMMsg::TaskInfo& task) { ASSERT_TRUE(CTaskStore::PutTask(taskId, Xml(task))); }
+
+  // The restore options of the task's first subtask. Missing messages below the subtask are made on
+  // the way, but the subtask itself must exist.
+  static CNMessageBase& MutableRestoreOptions(TMMsg::TaskInfo& task) {
+    return task.MutableListMsg(TMMsg::TaskInfo::kSubTasks, 0)
+        .MutableMsg(TMMsg::SubTaskInfo::kJobOptions)
+        .MutableMsg(TMMsg::JobOption::kRestoreOptions);
+  }
+  // The VM restore options of the same subtask, which hold the task's VM list.
+  static CNMessageBase& MutableVMOptions(TMMsg::TaskInfo& task) {
+    return MutableRestoreOptions(task)
+        .MutableMsg(TMMsg::RestoreOptionFields::kVirtualServerRestoreOptions)
+        .MutableMsg(TMMsg::VirtualServerRestoreOptionFields::kVMRestoreOptions);
+  }
+  // Lets the first subtask place its VMs by the allocation policy. The VM restore options are not
+  // touched, so a task without them stays without them.
+  static void UseAllocationPolicy(TMMsg::TaskInfo& task, int policyId) {
+    CNMessageBase& restore = MutableRestoreOptions(task);
+    restore.SetInt32(TMMsg::RestoreOptionFields::kUseAllocationPolicy, 1);
+    restore.MutableMsg(TMMsg::RestoreOptionFields::kVirtualServerRestoreOptions)
+        .MutableMsg(TMMsg::VirtualServerRestoreOptionFields::kAllocationPolicy)
+        .SetInt32(ZnEntities::PolicyInstanceFields::kVMAllocationPolicyId, policyId);
+  }
+  // Edits a task as a job does: takes a copy of the cached definition (loaded on first use), removes
+  // its first VM and hands the copy back through UpdateTaskInfo. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a task that cannot be loaded ends the test.
+  void RemoveFirstVM(int taskId) {
+    TMMsg::TaskInfo task;
+    bool found = false;
+    ASSERT_TRUE(m_am->QueryTaskInfo(taskId, task, found));
+    MutableVMOptions(task).ListRemove(TMMsg::DiskLevelVMRestoreOption::kAdvancedRestoreOptions, 0);
+    m_am->UpdateTaskInfo(taskId, task);
+  }
+  // The task's first subtask holds exactly one VM, of the name given. The reads are const, so a
+  // missing message fails the check and is not created by it.
+  static void ExpectOnlyVM(const CNMessageBase& task, const std::string& name) {
+    const CNMessageBase& vms = task.GetListMsg(TMMsg::TaskInfo::kSubTasks, 0)
+                                   .GetMsg(TMMsg::SubTaskInfo::kJobOptions)
+                                   .GetMsg(TMMsg::JobOption::kRestoreOptions)
+                                   .GetMsg(TMMsg::RestoreOptionFields::kVirtualServerRestoreOptions)
+                                   .GetMsg(TMMsg::VirtualServerRestoreOptionFields::kVMRestoreOptions);
+    ASSERT_EQ(1u, vms.ListSize(TMMsg::DiskLevelVMRestoreOption::kAdvancedRestoreOptions));
+    EXPECT_EQ(name, vms.GetListMsg(TMMsg::DiskLevelVMRestoreOption::kAdvancedRestoreOptions, 0)
+                        .GetString(TMMsg::VMWAdvancedRestoreOptions::kVMName));
+  }
 
   std::unique_ptr<CDRAppManager> m_am;
 };
@@ -259,18 +304,9 @@
   Store(53, Task());
   TMMsg::TaskInfo task;
   bool found = false;
-  // Loads task 51 into the cache and hands back a copy for the test to edit.
-  ASSERT_TRUE(m_am->QueryTaskInfo(51, task, found));
-  // A VM removed through UpdateTaskInfo: the edit is kept and marked.
-  task.MutableListMsg(TMMsg::TaskInfo::kSubTasks, 0)
-      .MutableMsg(TMMsg::SubTaskInfo::kJobOptions)
-      .MutableMsg(TMMsg::JobOption::kRestoreOptions)
-      .MutableMsg(TMMsg::RestoreOptionFields::kVirtualServerRestoreOptions)
-      .MutableMsg(TMMsg::VirtualServerRestoreOptionFields::kVMRestoreOptions)
-      .ListRemove(TMMsg::DiskLevelVMRestoreOption::kAdvancedRestoreOptions, 0);
-  // Replaces the cached definition with the edited copy and marks it for sending at the end of the
-  // job.
-  m_am->UpdateTaskInfo(51, task);
+  // A VM removed through UpdateTaskInfo: the edit is kept in the cache and marked for sending at the
+  // end of the job.
+  ASSERT_NO_FATAL_FAILURE(RemoveFirstVM(51));
   // A refresh must not throw the edit away.
   m_am->RefreshTask(51);
   // Marked and deleted by the job: not sent. Marked but never cached: not sent.
@@ -291,16 +327,8 @@
   ASSERT_EQ(1u, modified.size());
   TMMsg::ModifyTaskReq sent;
   ASSERT_TRUE(sent.Unserialize(modified[0]));
-  const CNMessageBase& vms = sent.GetMsg(TMMsg::ModifyTaskReq::kTaskInfo)
-                                 .GetListMsg(TMMsg::TaskInfo::kSubTasks, 0)
-                                 .GetMsg(TMMsg::SubTaskInfo::kJobOptions)
-                                 .GetMsg(TMMsg::JobOption::kRestoreOptions)
-                                 .GetMsg(TMMsg::RestoreOptionFields::kVirtualServerRestoreOptions)
-                                 .GetMsg(TMMsg::VirtualServerRestoreOptionFields::kVMRestoreOptions);
   // Index 0 was removed, so the single VM left must be vm-b.
-  ASSERT_EQ(1u, vms.ListSize(TMMsg::DiskLevelVMRestoreOption::kAdvancedRestoreOptions));
-  EXPECT_EQ("vm-b", vms.GetListMsg(TMMsg::DiskLevelVMRestoreOption::kAdvancedRestoreOptions, 0)
-                        .GetString(TMMsg::VMWAdvancedRestoreOptions::kVMName));
+  ExpectOnlyVM(sent.GetMsg(TMMsg::ModifyTaskReq::kTaskInfo), "vm-b");
 }
 
 // The commit must also work for a task stored without an id inside its XML. The stored row must
@@ -308,16 +336,7 @@
 TEST_F(TaskManagement, AVMRemovedFromATaskStoredAsTextIsGoneFromTheStoredTaskAfterTheJob) {
   // Stored as text, as the lab's replication task is: no id inside.
   Store(56, Task({{"vm-a", "g-a"}, {"vm-b", "g-b"}}));
-  TMMsg::TaskInfo task;
-  bool found = false;
-  ASSERT_TRUE(m_am->QueryTaskInfo(56, task, found));
-  task.MutableListMsg(TMMsg::TaskInfo::kSubTasks, 0)
-      .MutableMsg(TMMsg::SubTaskInfo::kJobOptions)
-      .MutableMsg(TMMsg::JobOption::kRestoreOptions)
-      .MutableMsg(TMMsg::RestoreOptionFields::kVirtualServerRestoreOptions)
-      .MutableMsg(TMMsg::VirtualServerRestoreOptionFields::kVMRestoreOptions)
-      .ListRemove(TMMsg::DiskLevelVMRestoreOption::kAdvancedRestoreOptions, 0);
-  m_am->UpdateTaskInfo(56, task);
+  ASSERT_NO_FATAL_FAILURE(RemoveFirstVM(56));
   m_am.reset();  // the job ends: the task manager stand-in takes the edit
 
   // The log texts are matched exactly as the code writes them, spelling included.
@@ -331,14 +350,7 @@
   // After the commit the stored definition reads back with id 56, though it was written without
   // one.
   EXPECT_EQ(56, CTaskStore::TaskIdOf(back));
-  const CNMessageBase& vms = back.GetListMsg(TMMsg::TaskInfo::kSubTasks, 0)
-                                 .GetMsg(TMMsg::SubTaskInfo::kJobOptions)
-                                 .GetMsg(TMMsg::JobOption::kRestoreOptions)
-                                 .GetMsg(TMMsg::RestoreOptionFields::kVirtualServerRestoreOptions)
-                                 .GetMsg(TMMsg::VirtualServerRestoreOptionFields::kVMRestoreOptions);
-  ASSERT_EQ(1u, vms.ListSize(TMMsg::DiskLevelVMRestoreOption::kAdvancedRestoreOptions));
-  EXPECT_EQ("vm-b", vms.GetListMsg(TMMsg::DiskLevelVMRestoreOption::kAdvancedRestoreOptions, 0)
-                        .GetString(TMMsg::VMWAdvancedRestoreOptions::kVMName));
+  ExpectOnlyVM(back, "vm-b");
 }
 
 // The reader below nests the task lock on its own thread while another thread contends for it. A
@@ -391,11 +403,7 @@
   TMMsg::TaskInfo edited;
   bool found = false;
   ASSERT_TRUE(m_am->QueryTaskInfo(91, edited, found));
-  CNMessageBase& vmOptions = edited.MutableListMsg(TMMsg::TaskInfo::kSubTasks, 0)
-                                 .MutableMsg(TMMsg::SubTaskInfo::kJobOptions)
-                                 .MutableMsg(TMMsg::JobOption::kRestoreOptions)
-                                 .MutableMsg(TMMsg::RestoreOptionFields::kVirtualServerRestoreOptions)
-                                 .MutableMsg(TMMsg::VirtualServerRestoreOptionFields::kVMRestoreOptions);
+  CNMessageBase& vmOptions = MutableVMOptions(edited);
   vmOptions.SetInt32(TMMsg::DiskLevelVMRestoreOption::kFirstSyncDuringFailover, 1);
   // Any nonzero bucketing value, here 5, counts as enabled.
   vmOptions.SetInt32(TMMsg::DiskLevelVMRestoreOption::kJobBucketingInSync, 5);
@@ -507,13 +515,7 @@
   // Policy row 5 holds a region and a single datastore.
   Sql("INSERT INTO App_VmAllocationPolicy (id, vxml) VALUES (5, '" + Xml(policy) + "')", "App_VmAllocationPolicy");
   TMMsg::TaskInfo byPolicy = Task();
-  CNMessageBase& restore = byPolicy.MutableListMsg(TMMsg::TaskInfo::kSubTasks, 0)
-                               .MutableMsg(TMMsg::SubTaskInfo::kJobOptions)
-                               .MutableMsg(TMMsg::JobOption::kRestoreOptions);
-  restore.SetInt32(TMMsg::RestoreOptionFields::kUseAllocationPolicy, 1);
-  restore.MutableMsg(TMMsg::RestoreOptionFields::kVirtualServerRestoreOptions)
-      .MutableMsg(TMMsg::VirtualServerRestoreOptionFields::kAllocationPolicy)
-      .SetInt32(ZnEntities::PolicyInstanceFields::kVMAllocationPolicyId, 5);
+  UseAllocationPolicy(byPolicy, 5);
   Store(82, byPolicy);
   // Datacenter and new name are prefilled to show that the policy path leaves them untouched. Host
   // and cluster are cleared to empty.
@@ -529,13 +531,8 @@
   // still places it. Without any options there is nothing to place by.
   TMMsg::TaskInfo policyOnly;
   // This subtask has restore options with the policy but no VM restore options.
-  CNMessageBase& policyRestore = policyOnly.AddMsg(TMMsg::TaskInfo::kSubTasks)
-                                     .MutableMsg(TMMsg::SubTaskInfo::kJobOptions)
-                                     .MutableMsg(TMMsg::JobOption::kRestoreOptions);
-  policyRestore.SetInt32(TMMsg::RestoreOptionFields::kUseAllocationPolicy, 1);
-  policyRestore.MutableMsg(TMMsg::RestoreOptionFields::kVirtualServerRestoreOptions)
-      .MutableMsg(TMMsg::VirtualServerRestoreOptionFields::kAllocationPolicy)
-      .SetInt32(ZnEntities::PolicyInstanceFields::kVMAllocationPolicyId, 5);
+  policyOnly.AddMsg(TMMsg::TaskInfo::kSubTasks);
+  UseAllocationPolicy(policyOnly, 5);
   Store(84, policyOnly);
   // Datacenter and new name keep their values from the previous case.
   host = "-", datastore = "-", cluster = "-";
